VoiceMixer trusts the numbers it is given. A NaN gain or sample turns the summed output into NaN for other voices too. A NaN pitch, an infinite start offset on a loop or a clip with a negative frequency can produce an invalid sample index, and a frequency of zero holds a voice forever.

Bad gains should be silent, bad pitches should play at normal speed, and bad samples should silence only their own voice's frames. Unusable clips and offsets should return -1 and leave the voices untouched. A pitch too large to compute should end its voice. Valid input must sound as before.

Mix converts `v.position` directly to a `std::size_t` and indexes the clip with it. That is safe only while the position is finite, not negative and below the clip's length. The loop checks just the last condition, with `v.position >= length`, and that comparison is false for NaN and for negative values. Everything that feeds the position therefore has to be sound before it arrives there, and at present several inputs are not checked.

The pitch is the most direct case. `std::max(pitch, 0.0f)` returns its first argument when the comparison is false, so a NaN pitch is stored as NaN. With that pitch the step is NaN, the first frame plays normally, and the position is NaN from the second frame on. Converting it to an index is undefined behaviour, and in practice it can read outside the samples. Under the new code the same call stores a pitch of 1, so a 44100 Hz clip on a 44100 Hz output steps by 1 and ends where it should.

Start has two ways into the same trouble. An infinite `fromSeconds` on a looping clip passes because of `|| loop`, and then `std::fmod` of infinity by, say, 1000 gives NaN. A clip with a frequency of -44100 started at half a second gets position -22050, which is less than the length and so counts as playing. A frequency of 0 is milder but still wrong: the step is 0, so even a clip that does not loop never reaches its end, and its slot stays taken until someone calls Stop.

Gain does not affect the index, but it damages more of the sound. `std::max(gain, 0.0f)` also lets NaN through, both channel gains become NaN, and so does every sum they are added to. The final `std::clamp` does not repair this, because its comparisons with NaN are false as well. If one voice has a NaN gain and another contributes 0.5, the present result is NaN on both sides; with the new code the first voice adds 0 and the output is 0.5. A NaN inside the clip's samples spoils the sum in the same way.

I repair these values where they enter instead of adding one NaN test to the final clamp. A test at the end would keep NaN out of the output, but it would discard the good voices in that frame along with the bad one, and it would do nothing for the index. For levels I choose fallbacks over keeping the slot's previous values, because those may belong to an earlier clip: Start does not reset gain or pitch. Silence is the least harmful gain, and 1 is the natural pitch.

The order inside those two expressions matters. Applying `std::max` first keeps today's result for negative infinity, which is 0 for both gain and pitch, and leaves only NaN and positive infinity for the fallback. Pan needs no fallback. Infinities are clamped to the ends, and a NaN pan already comes out centred, because `std::min(1.0f, 1 - pan)` returns 1 when its comparison is false.

For Start, I work out the position before looking for a slot. Today a one-shot start beyond the end writes its position and clip into an idle slot and only then returns -1, so the slot keeps a reference to a clip that never played until something resets or replaces it. Deciding first means a refused start changes no voice. Ordinary offsets keep their meaning: 2500 in a looping clip of 1000 samples still becomes 500, and NaN or negative offsets still start at 0. Infinity is refused for loops just as it already is for one-shots, since there is no point to wrap it to.

One case survives the check in SetLevels. The product of `v.pitch` and the frequency is computed in `float`, so a finite pitch such as 1e38 at 44100 Hz overflows to infinity. Computing it in `double` would avoid that, but it could shift the rounding of ordinary pitches, and I want valid input to sound exactly as it does now. Mix therefore ends the voice when the step is not finite. A step of 0 from a pitch of 0 is still allowed, and the voice holds its position as before.

The sample check sits on the interpolated value, so it covers both neighbours at once. At step 1 a single NaN sample in the middle of a clip silences two of that voice's frames, because the frame before it also reads it as `next`. The cost is one `std::isfinite` per voice and frame, with no allocation, which suits the audio thread. It still has to be checked that the build does not use a fast-math option, since such options can let the compiler assume that these tests always succeed.

The backend multiplies source gains by shot volumes and passes source pitches through to SetLevels, so a faulty calculation in game code could probably reach the mixer. Tests should pin down that a NaN gain leaves a second voice's output intact, that a one-shot with a NaN pitch ends at its normal length, and that a NaN sample silences only its own frames. They should also check that an infinite looping start and clips with zero or negative frequency return -1 with `playingVoices` unchanged, and that a pitch of 1e38 ends its voice. The wrap from 2500 to 500 deserves a test too, because that calculation moves.

@@ -3,6 +3,10 @@
  * the first idle slot, SetLevels gives it its gains and speed, and Mix moves each playing slot's
  * position along its clip until the clip ends or Stop clears the playing flag. Start leaves gains
  * and pitch as the slot last had them, so call SetLevels after it.
+ *
+ * Mix uses a slot's position as an index, so it must stay finite and never be negative. Start
+ * refuses clips and offsets that would break this, SetLevels replaces a gain or pitch that is NaN
+ * or infinite, and Mix silences frames whose samples are.
  */
 #include "engine/sdl/VoiceMixer.h"
 
@@ -11,22 +15,43 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// std::max(value, 0.0f) and std::clamp both hand NaN through, so it has to be caught by name.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The clip sample to start from, or -1 if the clip cannot start there. The clip must have samples.
+double StartPosition(const AudioClip& clip, float fromSeconds, bool loop) {
+    // At frequency 0 the clip would never end; below 0 it would run backwards out of its samples.
+    if (clip.frequency() <= 0) return -1;
+    // Half a second at 44100 Hz is position 22050. NaN and negative offsets start at 0.
+    const double position = std::max(0.0f, fromSeconds) * static_cast<double>(clip.frequency());
+    const double length = static_cast<double>(clip.samples().size());
+    if (position < length) return position;
+    // A start beyond the end fails unless looping, where it wraps: 2500 in a clip of 1000
+    // becomes 500. Infinity has nowhere to wrap to (fmod makes it NaN), so it always fails.
+    if (!loop || std::isinf(position)) return -1;
+    return std::fmod(position, length);
+}
+
+}  // namespace
+
 int VoiceMixer::Start(std::shared_ptr<const AudioClip> clip, float fromSeconds, bool loop) {
     // The emptiness test also protects the fmod calls, which divide by the clip's length.
     if (!clip || (!makesClipsOnStart && !clip->ready()) || clip->samples().empty()) return -1;
+    // Decided before a slot is claimed, so a refused start leaves every slot as it was.
+    const double position = StartPosition(*clip, fromSeconds, loop);
+    if (position < 0) return -1;
     for (int i = 0; i < kVoices; ++i) {
         Voice& v = voices_[static_cast<std::size_t>(i)];
         if (v.playing) continue;
-        // Read frequency before the move below empties clip. Half a second at 44100 Hz is position
-        // 22050.
-        v.position = std::max(0.0f, fromSeconds) * static_cast<double>(clip->frequency());
+        v.position = position;
         v.clip = std::move(clip);
         v.loop = loop;
-        // A start beyond the end fails unless looping, where it wraps: 2500 in a clip of 1000
-        // becomes 500.
-        v.playing = v.position < static_cast<double>(v.clip->samples().size()) || loop;
-        if (loop) v.position = std::fmod(v.position, static_cast<double>(v.clip->samples().size()));
-        return v.playing ? i : -1;
+        v.playing = true;
+        return i;
     }
     return -1;
 }
@@ -39,12 +64,14 @@
     if (!Valid(voice)) return;
     Voice& v = voices_[static_cast<std::size_t>(voice)];
     pan = std::clamp(pan, -1.0f, 1.0f);
-    gain = std::max(gain, 0.0f);
+    // A NaN or infinite gain is silent: mixed in, it would spoil the other voices as well.
+    gain = FiniteOr(std::max(gain, 0.0f), 0.0f);
     // Balance rather than equal power: a centred sound keeps its full level on both sides.
     v.gainLeft = gain * std::min(1.0f, 1 - pan);
     // Pan 0.5 gives left 0.5 and right 1.
     v.gainRight = gain * std::min(1.0f, 1 + pan);
-    v.pitch = std::max(pitch, 0.0f);
+    // A NaN or infinite pitch plays at the clip's own speed.
+    v.pitch = FiniteOr(std::max(pitch, 0.0f), 1.0f);
 }
 
 bool VoiceMixer::IsPlaying(int voice) const {
@@ -71,6 +98,12 @@
         // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz output steps by 0.5 at
         // pitch 1.
         const double step = v.pitch * v.clip->frequency() / outputRate_;
+        // A huge finite pitch can still overflow that product. An infinite step would make a
+        // loop's position NaN, which is no index, so the voice ends instead.
+        if (!std::isfinite(step)) {
+            v.playing = false;
+            continue;
+        }
         for (int f = 0; f < frames; ++f) {
             if (v.position >= length) {
                 if (!v.loop || step <= 0) {
@@ -84,7 +117,9 @@
             const std::size_t i = static_cast<std::size_t>(v.position);
             const float t = static_cast<float>(v.position - static_cast<double>(i));
             const std::size_t next = i + 1 < samples.size() ? i + 1 : (v.loop ? 0 : i);
-            const float s = samples[i] + (samples[next] - samples[i]) * t;
+            // A NaN or infinite sample silences this voice for the frame. Its NaN would survive
+            // the clamp below and take the other voices with it.
+            const float s = FiniteOr(samples[i] + (samples[next] - samples[i]) * t, 0.0f);
             stereo[2 * f] += s * v.gainLeft;
             stereo[2 * f + 1] += s * v.gainRight;
             v.position += step;
